The test of how an answer is copied back into a command record is one long function. For pass-through blocks it only checks that a larger SCSI answer leaves the bytes behind the block alone. It does not check that the answer arrives, and SMP and STP answers are not tried. DCMD is tried only with an answer larger than the request. Please cover SCSI, SMP, STP and DCMD with answers of the same size, larger and smaller, checking both what arrives and what stays untouched. Each failure should name its case. Library behaviour must not change.

The copy-back check is a single test that walks through plain data, SCSI, DCMD and a short answer in sequence. The SCSI part gives the request 64 + 4 bytes plus eight guard bytes of 0xEE, hands copyBack an answer with 40 payload bytes, and then looks only at the last eight bytes of the buffer. An implementation that ignored the SCSI body completely would pass that part.

There is a second weakness in the same place. The request block and the answer block both come from block, which always starts its ramp at 0x10. At offset 64 both hold 0x50, at offset 65 both hold 0x51, and so on. Even if the test compared the payload, it could not tell whether a byte had been copied or had simply been there before. Only the length field differs between the two blocks.

SMP and STP do not occur in the copy-back test. Their bodies are 24 + R + S and 40 + A + B, so each has two payloads and two length fields, and a copy has more ways to go wrong there than with SCSI. The contract of copyBack is to copy the head and then the body as the answer's own sizes give it, never more than the request had in each place. I want that sentence exercised for each kind.

I start with the ramp. block gets a trailing parameter for the first value, with 0x10 as its default, so calls with five arguments still produce the same bytes. Answers pass 0x90. A SCSI payload that starts at 0x50 in the request then starts at 0xD0 in the answer, and each ramp byte shows which side it came from.

The pass-through cases fit one table, because the call and the comparison are the same for SCSI, SMP and STP. Each row holds the command code, the request block, the answer block and the offset from which the result is compared. The expected buffer is the request with the answer laid over it, up to the shorter of the two sizes, followed by the guard. The alternative is a separate sequence of statements per kind, which is how the present test grew long and still missed two kinds.

The offset column exists because I do not want to claim more than the contract supports. When the sizes match, the comparison starts at 0 and covers header and payload. When the last payload grows or shrinks, it starts behind the header. What the length fields should say after a truncated copy is a question I leave open rather than fix by guesswork.

The case of a longer first payload needs even more care. If an SMP request has 5 and 7 bytes and the answer says 40 and 7, a flat copy and a copy per payload put different bytes into the second place, and I cannot decide from the contract which one is meant. Both must stay inside the request's 36 bytes, however. That row therefore compares from offset 36, which is the guard alone, and the STP row does the same from offset 54.

Take SCSI with 4 bytes requested and 40 answered. The present lines check that the eight 0xEE bytes survive and say nothing about offsets 64 to 67. The new lines expect 0xD0 to 0xD3 at those offsets and then sixteen bytes of 0xEE.

A smaller answer is a useful second example. An SMP request with 5 and 7 bytes is 36 bytes long, and an answer with 5 and 2 bytes is 31 bytes long. The expected buffer has answer values up to offset 30, ending in 0xAE, and keeps the request's 0x2F to 0x33 at offsets 31 to 35. Nothing pins this today for a pass-through block. A copy that used the request's size to read from the answer would run past the end of the answer here.

DCMD stays outside the table because its data lies behind a second pointer in the frame. It becomes a loop over answers of 4, 20, 2 and 0 bytes against a request of 4. The 20-byte answer is the present case and must leave 0x60 to 0x63 in the buffer. The 2-byte answer must leave 0x60, 0x61 and two zeros. The 0-byte answer must leave all four zeros. In each pass the frame's data pointer must survive. I check the first and the last mailbox byte, since the last one sits at offset 27, the end of the 28 frame bytes that travel.

Both DCMD tests need a filled frame and its 28 travelling bytes, and today each writes them out by hand. I move this into two small helpers. The one for the bytes places the length at 0, the opcode at 4, the direction at 12 and the mailbox from 16, so the expectation remains independent of the serialiser. The request test keeps its lengths of 0 and 6 and compares the same wire as before.

The guard becomes a helper too, with sixteen bytes of 0xEE behind whatever it is given. The request test for block kinds already appends exactly that by hand, so it can use the helper without any change in what it sends. For the SCSI and DCMD answers, the guard grows from eight and four bytes to sixteen, which catches longer overruns.

What is left of the long test is the plain data case, and I name it after that. The short answer, where the head promises 8 bytes and only 3 follow, becomes a test of its own with its body unchanged. I do not extend it to truncated pass-through blocks, because the contract does not say whether a partial block is copied or dropped. The only new include is the standard algorithm header, for std::min and std::copy_n.

The tests should pin four things: a same-size answer replaces the whole block, a larger one is cut at the request's size, a smaller one leaves the rest of the request alone, and the record's data pointer stays while the parameter byte from the answer's head arrives. These expectations follow from the documented contract, but running them against the library is still to be done. If a row fails, its trace names the kind and the size relation, so the cause should be quick to find.

@@ -1,6 +1,7 @@
 // The command wire format of the CIM command library: the request bytes of
 // each command kind, the copy of an answer back into the record per return
-// code and within the request's own sizes, and base64 both ways.
+// code, for each command kind and within the request's own sizes, and base64
+// both ways.
 #include "cim/CommandWire.h"
 #include "cim/Base64.h"
 #include "cim/OstrelResults.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -66,19 +68,53 @@
     return head;
 }
 
+// A DCMD frame that reads `length` bytes from the controller into `data`.
+drovex::DcmdFrame dcmdFrame(std::uint32_t length, void* data)
+{
+    drovex::DcmdFrame frame;
+    std::memset(&frame, 0, sizeof(frame));
+    frame.length = length;
+    frame.opcode = 0x01010000;
+    frame.direction = drovex::kDirFromController;
+    frame.mbox[0] = 7;
+    frame.pData = data;
+    return frame;
+}
+
+// The 28 bytes of a DCMD frame that travel, built by hand like the head: length at 0, opcode at 4,
+// direction at 12 and the mailbox from 16. The data pointer behind them is left out.
+Bytes frameHeadOf(const drovex::DcmdFrame& frame)
+{
+    Bytes bytes(28, 0);
+    put32(bytes, 0, frame.length);
+    put32(bytes, 4, frame.opcode);
+    bytes[12] = frame.direction;
+    std::memcpy(bytes.data() + 16, frame.mbox, drovex::kMboxSize);
+    return bytes;
+}
+
 Bytes concat(Bytes a, const Bytes& b)
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
 
-// A pass-through block of `header` bytes whose length fields say the payload sizes.
-Bytes block(std::size_t header, std::size_t at1, std::uint32_t len1, std::size_t at2, std::uint32_t len2)
+// The given bytes with a guard of sixteen bytes behind them, never to be sent or overwritten.
+Bytes guarded(Bytes bytes)
+{
+    bytes.resize(bytes.size() + 16, 0xEE);
+    return bytes;
+}
+
+// A pass-through block of `header` bytes whose length fields say the payload sizes. An answer
+// takes another `first` than its request, so that copied bytes differ from those already there.
+Bytes block(std::size_t header, std::size_t at1, std::uint32_t len1, std::size_t at2, std::uint32_t len2,
+            std::uint8_t first = 0x10)
 {
     // The ramp fills header and payload, then the length fields are written over it. For example,
     // block(24, 16, 5, 20, 7) gives 36 bytes with 5 at offset 16 and 7 at offset 20. An at2 of 0
     // means that there is only one length field.
-    Bytes bytes = ramp(header + len1 + len2, 0x10);
+    Bytes bytes = ramp(header + len1 + len2, first);
     put32(bytes, at1, len1);
     if (at2 != 0) {
         put32(bytes, at2, len2);
@@ -100,8 +136,7 @@
     };
     for (const Case& c : blocks) {
         SCOPED_TRACE(c.what);
-        Bytes data = c.block;
-        data.resize(data.size() + 16, 0xEE); // behind the block: never sent
+        Bytes data = guarded(c.block); // the guard is behind the block: never sent
         // The data size of 999 matches no block, so the body length has to come from the block's
         // own length fields. The SCSI row has 64 + 9 = 73 bytes to send, and 999 itself appears
         // only in the head.
@@ -126,24 +161,12 @@
         // The four extra bytes lie behind the data and must not be sent. They also keep the buffer
         // from being empty when n is 0.
         Bytes buffer = ramp(n + 4, 0x50);
-        drovex::DcmdFrame frame;
-        std::memset(&frame, 0, sizeof(frame));
-        frame.length = n;
-        frame.opcode = 0x01010000;
-        frame.direction = drovex::kDirFromController;
-        frame.mbox[0] = 7;
-        frame.pData = buffer.data();
+        drovex::DcmdFrame frame = dcmdFrame(n, buffer.data());
         drovex::LibCommandParam param = record(drovex::kTypePassthrough, drovex::kPassthroughDcmd, 0, &frame);
-        Bytes expected = headOf(param);
-        // Only the first 28 bytes of the frame travel, so the data pointer does not. The length is
-        // at 0, the opcode at 4, the direction at 12 and the mailbox from 16; with n = 6 the whole
-        // wire is 32 + 28 + 6 = 66 bytes.
-        Bytes frameBytes(28, 0);
-        put32(frameBytes, 0, n);
-        put32(frameBytes, 4, 0x01010000);
-        frameBytes[12] = drovex::kDirFromController;
-        frameBytes[16] = 7;
-        expected = concat(concat(expected, frameBytes), Bytes(buffer.begin(), buffer.begin() + n));
+        // Only the first 28 bytes of the frame travel, so the data pointer does not; with n = 6 the
+        // whole wire is 32 + 28 + 6 = 66 bytes.
+        const Bytes expected = concat(concat(headOf(param), frameHeadOf(frame)),
+                                      Bytes(buffer.begin(), buffer.begin() + n));
         Bytes wire;
         ASSERT_EQ(0, ostrel::serialiseCommand(&param, wire));
         EXPECT_EQ(expected, wire);
@@ -177,7 +200,7 @@
     }
 }
 
-TEST(CommandWire, CopyBackNeverWritesPastTheRequestsSizes)
+TEST(CommandWire, PlainAnswerNeverWritesPastTheRequestsDataSize)
 {
     // Plain data: the answer claims 64 bytes, the request had 8.
     Bytes data(8 + 8, 0);
@@ -193,35 +216,79 @@
     EXPECT_EQ(0x77, plain.cmdParam[12]) << "the head is copied";
     void* const dataPointer = plain.pData;
     EXPECT_EQ(data.data(), dataPointer) << "the data pointer stays";
-
-    // SCSI: the answer's block is larger than the request's 64 + 4.
-    Bytes scsi = block(64, 60, 4, 0, 0);
-    scsi.resize(scsi.size() + 8, 0xEE);
-    drovex::LibCommandParam pass = record(drovex::kTypePassthrough, 0, 0, scsi.data());
-    // The answer claims 40 payload bytes where the request has room for 4. Copying must end after
-    // 64 + 4 = 68 bytes, just before the 0xEE guard.
-    ostrel::copyBack(concat(headOf(pass), block(64, 60, 40, 0, 0)), &pass);
-    EXPECT_EQ(Bytes(8, 0xEE), Bytes(scsi.end() - 8, scsi.end()));
-
-    // DCMD: frame bytes and at most the request's N data bytes; pointer kept.
-    Bytes buffer(4 + 4, 0xEE);
-    drovex::DcmdFrame frame;
-    std::memset(&frame, 0, sizeof(frame));
-    frame.length = 4;
-    frame.pData = buffer.data();
-    drovex::LibCommandParam dcmd = record(drovex::kTypePassthrough, 3, 0, &frame);
-    Bytes answerFrame(28, 0);
-    // The answer claims 20 data bytes against the request's 4, so only 0x60 to 0x63 may reach the
-    // buffer. The request's length has to be taken before the answer's frame overwrites it.
-    put32(answerFrame, 0, 20);
-    answerFrame[16] = 9;
-    ostrel::copyBack(concat(concat(headOf(dcmd), answerFrame), ramp(20, 0x60)), &dcmd);
-    EXPECT_EQ(concat(ramp(4, 0x60), Bytes(4, 0xEE)), buffer);
-    EXPECT_EQ(9, frame.mbox[0]);
-    void* const framePointer = frame.pData;
-    EXPECT_EQ(buffer.data(), framePointer);
-
-    // A short answer copies only what it has.
+}
+
+TEST(CommandWire, PassThroughAnswerReplacesTheBlockWithinTheRequestsSizes)
+{
+    // `from` is the first byte compared. It is 0 where the sizes agree and the whole block must
+    // arrive. Where the last payload has another size it is the end of the header, which leaves the
+    // length fields open. Where the first payload is larger, the place of the second one is open
+    // too, so `from` is the end of the request's block and only the guard is compared.
+    struct Case {
+        const char* what;
+        std::uint8_t cmd;
+        std::ptrdiff_t from;
+        Bytes request;
+        Bytes answer;
+    };
+    const std::vector<Case> cases = {
+        {"SCSI, same size", 0, 0, block(64, 60, 9, 0, 0), block(64, 60, 9, 0, 0, 0x90)},
+        {"SCSI, larger", 0, 64, block(64, 60, 4, 0, 0), block(64, 60, 40, 0, 0, 0x90)},
+        {"SCSI, smaller", 0, 64, block(64, 60, 9, 0, 0), block(64, 60, 4, 0, 0, 0x90)},
+        {"SMP, same size", 1, 0, block(24, 16, 5, 20, 7), block(24, 16, 5, 20, 7, 0x90)},
+        {"SMP, last payload larger", 1, 24, block(24, 16, 5, 20, 7), block(24, 16, 5, 20, 40, 0x90)},
+        {"SMP, last payload smaller", 1, 24, block(24, 16, 5, 20, 7), block(24, 16, 5, 20, 2, 0x90)},
+        {"SMP, first payload larger", 1, 36, block(24, 16, 5, 20, 7), block(24, 16, 40, 20, 7, 0x90)},
+        {"STP, same size", 2, 0, block(40, 32, 3, 36, 11), block(40, 32, 3, 36, 11, 0x90)},
+        {"STP, last payload larger", 2, 40, block(40, 32, 3, 36, 11), block(40, 32, 3, 36, 40, 0x90)},
+        {"STP, last payload smaller", 2, 40, block(40, 32, 3, 36, 11), block(40, 32, 3, 36, 6, 0x90)},
+        {"STP, first payload larger", 2, 54, block(40, 32, 3, 36, 11), block(40, 32, 40, 36, 11, 0x90)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes data = guarded(c.request);
+        drovex::LibCommandParam param = record(drovex::kTypePassthrough, c.cmd, 0, data.data());
+        Bytes head = headOf(param);
+        head[20] = 0x77;
+        ostrel::copyBack(concat(head, c.answer), &param);
+
+        // The answer lies over the request up to the shorter of the two; the rest stays.
+        Bytes expected = guarded(c.request);
+        std::copy_n(c.answer.begin(), std::min(c.request.size(), c.answer.size()), expected.begin());
+        EXPECT_EQ(Bytes(expected.begin() + c.from, expected.end()), Bytes(data.begin() + c.from, data.end()));
+        EXPECT_EQ(0x77, param.cmdParam[12]) << "the head is copied";
+        void* const blockPointer = param.pData;
+        EXPECT_EQ(data.data(), blockPointer) << "the data pointer stays";
+    }
+}
+
+TEST(CommandWire, DcmdAnswerFillsTheFrameAndAtMostTheRequestsData)
+{
+    // The request has room for 4 data bytes; the answers bring as many, more, fewer and none.
+    for (std::uint32_t n : {4u, 20u, 2u, 0u}) {
+        SCOPED_TRACE(n);
+        Bytes buffer = guarded(Bytes(4, 0));
+        drovex::DcmdFrame frame = dcmdFrame(4, buffer.data());
+        drovex::LibCommandParam dcmd = record(drovex::kTypePassthrough, drovex::kPassthroughDcmd, 0, &frame);
+        drovex::DcmdFrame answerFrame = dcmdFrame(n, nullptr);
+        answerFrame.mbox[0] = 9;
+        answerFrame.mbox[drovex::kMboxSize - 1] = 0x21; // the last of the 28 bytes
+        ostrel::copyBack(concat(concat(headOf(dcmd), frameHeadOf(answerFrame)), ramp(n, 0x60)), &dcmd);
+
+        // With n = 20 only 0x60 to 0x63 may reach the buffer, so the request's length has to be
+        // taken before the answer's frame overwrites it.
+        Bytes expected = ramp(std::min<std::size_t>(n, 4), 0x60);
+        expected.resize(4, 0);
+        EXPECT_EQ(guarded(expected), buffer);
+        EXPECT_EQ(9, frame.mbox[0]);
+        EXPECT_EQ(0x21, frame.mbox[drovex::kMboxSize - 1]);
+        void* const framePointer = frame.pData;
+        EXPECT_EQ(buffer.data(), framePointer);
+    }
+}
+
+TEST(CommandWire, ShortAnswerCopiesOnlyWhatItHas)
+{
     Bytes small(8, 0);
     drovex::LibCommandParam shortOne = record(drovex::kTypeController, 2, 8, small.data());
     Bytes shortHead = headOf(shortOne);
